When a redirect page cannot be made, the error from RedirectPages::write can mislead. If the system takes only part of the page, the write counts as failed although the rest might still fit, and the message then carries an unrelated or empty system error. An interrupted write fails too, and an error on closing the file goes unnoticed. An unusable temporary folder surfaces as a filesystem exception, although the header promises IoError. Pages should be finished whenever the system allows it, and these failures should arrive as IoError with their actual cause.

RedirectPages::write sends the page with a single ::write call and compares the returned count with text.size(). Any other count means failure. The code then saves errno, closes the descriptor, unlinks the file and throws through throw_errno(page). That is right when ::write returns -1 for a real error, but it treats two further outcomes wrongly.

The first is a short write. POSIX allows ::write to accept fewer bytes than it was given, and a nearly full disk or a file size limit is the usual reason on a regular file. Such a call succeeds, so it does not set errno. The saved value is therefore left over from some earlier call, or is 0, and the message names a cause that has nothing to do with the page. The real reason only appears when the remaining bytes are offered again, and the present code never does that.

The second is a write that a signal interrupts before any byte is taken. It returns -1 with EINTR, and the user loses the page although a repeated call would very likely succeed. In addition, the result of ::close is thrown away. Some file systems, network ones above all, report a failed store only at that point, so write can return the path of a page whose contents never arrived.

The same promise breaks earlier, where the folder is chosen. When private_runtime_folder() returns an empty string, base comes from std::filesystem::temp_directory_path(), whose throwing overload raises std::filesystem::filesystem_error. The header says that write throws IoError when the folder cannot be made, and the mkdtemp failure a few lines below already follows that rule. A handler that catches IoError misses this one case.

For the page data I want a small helper, write_all, that loops until the text is used up. It repeats the call after EINTR, drops the accepted bytes from the front after a short write, and returns the errno of the call that really failed, or 0. Raising the error from saved errno with a special case for short counts would be smaller, but it would have to invent a cause and would still give up on a page that could be completed. A count of 0 for a non-empty text sets no errno and could make the loop spin, so I report it as EIO.

Returning the error as a number also tidies the end of write. One variable holds the first failure among writing, closing and renaming, and the rename runs only while that variable is 0. The cleanup stays as it is: unlink the unfinished file, restore errno, call throw_errno(page). A later failure cannot overwrite an earlier one. For ::close I leave EINTR out, because on Linux the descriptor is released anyway and a second close could hit a descriptor that another thread has just opened. EINTR there also does not say that the data is lost.

For the temporary folder I considered the overload of temp_directory_path that takes an error_code. On failure it returns an empty path, so the message could not say which folder is wrong. The exception carries both the path and the code, so a helper, temp_folder, catches filesystem_error, copies path1() into a string, sets errno from code().value() and calls throw_errno. The string is built before errno is assigned, so that its allocation cannot disturb the value. Only this exception type is translated; running out of memory still travels up unchanged.

Take a page of 400 bytes and a file size limit of 100 bytes, with SIGXFSZ ignored. Today the single ::write returns 100, the comparison with 400 fails, and the message shows a stale errno, perhaps "Success". With the loop, the first call also takes 100 bytes, the second call for the remaining 300 returns -1 with EFBIG, and the IoError says that the file is too large. If instead the second call accepts the 300 bytes, write_all returns 0 and the page is renamed as usual.

As a second example, let XDG_RUNTIME_DIR be unset and TMPDIR be /nowhere, a folder that does not exist. Today a filesystem_error leaves write. Afterwards it is an IoError whose text names /nowhere and gives the system's message for ENOENT. Both types derive from std::runtime_error, so a handler for that base class works as before. folder_ is still empty after this failure, so a later call tries again from the start.

Tests should pin down both examples: the exception type and the named folder for a missing temporary folder, and the EFBIG message under a size limit, with no file left in the pages' folder after the failure. An interrupted write or a failing close is hard to provoke on a local file system, so I would check those by reading. I also include cerrno and string_view directly, since the code uses errno and std::string_view itself, and the comment at the top of the file should state the rule about errors.

@@ -2,7 +2,8 @@
  * Writes small HTML pages that send the browser on to a given URL, each in a folder made on the
  * first write and removed with the object. write checks the URL, makes the folder once under the
  * private run-time folder or else the temporary folder, creates a unique file, fills it with
- * page_text and renames it to its .html name.
+ * page_text and renames it to its .html name. When the system refuses one of these steps, write
+ * throws IoError with the error of that step.
  */
 #include "export/html/redirect_page.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/io_error.h"
 #include "common/unique_file.h"
@@ -29,6 +32,35 @@
         if (!letter_or_digit && std::string_view("-._~:/%?=&#").find(c) == std::string_view::npos) return false;
     }
     return !url.empty();
+}
+
+// The system's temporary folder. The library reports an unusable one with an exception of its
+// own, which becomes an IoError naming the folder here.
+std::string temp_folder() {
+    try {
+        return std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The name is copied first, so that nothing changes errno before it is read.
+        const std::string folder = failure.path1().string();
+        errno = failure.code().value();
+        throw_errno(folder);
+    }
+}
+
+// Writes the whole text, going on after a short or an interrupted write. Returns 0, or the errno
+// of the call that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno either: an error, or the loop might never end.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 std::string page_text(const std::string& url) {
@@ -66,7 +98,7 @@
     if (!plain_url(url)) throw std::invalid_argument("redirect page: not a plain URL");
     if (folder_.empty()) {
         std::string base = private_runtime_folder();
-        if (base.empty()) base = std::filesystem::temp_directory_path().string();
+        if (base.empty()) base = temp_folder();
         std::string pattern = base + "/marvek7-tripdesk-XXXXXX";
         // mkdtemp makes the folder 0700 whatever the umask.
         if (!::mkdtemp(pattern.data())) throw_errno(pattern);
@@ -77,14 +109,13 @@
     if (fd < 0) throw_errno(folder_);
     // The suffix makes the browser read the file as a page.
     const std::string page = path + ".html";
-    const std::string text = page_text(url);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is kept before close, which may change it, so a failed write reports its own error
-    // while a failed rename reports the rename's.
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(path.c_str(), page.c_str()) != 0) {
-        const int error = written ? errno : saved;
+    // The first step that fails sets the error, and the later ones leave it alone.
+    int error = write_all(fd, page_text(url));
+    // Some file systems report a failed write only on close. An interrupted close has released
+    // the descriptor all the same and does not mean that data is lost.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(path.c_str(), page.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
         errno = error;
         throw_errno(page);
